The watch tests do not check what a watch shows without --distinct when a sensor read fails. Cover it: the failed reading should appear as the sensor's first reading in the chart, the list and the drawn history, and the next good reading should replace it in the list. Otherwise a regression in the default mode could go unnoticed.

The fixture's tick_at takes an int and always writes celsius * 1000 as text, so each tick made through it gives the zone a valid number. A failed read needs a file that holds no number, and tick_at cannot express that. The sample table's header says that in the default mode a reading without a value is shown as the sensor's first reading, whereas with --distinct it is a gap. The default rule deserves its own case in a watch, because there the same reading feeds the chart line, the list row and the drawn history.

I split the tick by what the file holds. tick_holding takes the text, writes it and moves both clocks, and tick_at becomes a call to it. For example, tick_at(102.0, 43) still writes "43000\n" and calls live_tick at 102.0 as before, while tick_holding(103.0, "garbage\n") does the same with a file that cannot be parsed. I could write the file, advance wall_ms and call live_tick by hand inside the test, but that repeats the clock arithmetic the fixture already owns. A sentinel value for celsius would be worse, since any int is a number the file could hold.

The choice of temperatures matters. The fixture's zone starts at 40, so I let it rise to 41 and 43 before the failure. The list must then show "40.0". If the program held the last reading over, it would show "43.0", and if it treated the failure as a gap, it would show a word such as "n/a". A failure straight after the first sample could not tell the first reading from the previous one.

A good reading of 42 follows, so the test also pins that the fallback lasts for the failed sample alone. The chart points and the history line must both be 40, 41, 43, 40, 42, the latest value "42.0" and the highest still "43.0". Comparing whole vectors also rules out a gap, because NaN never compares equal. The program itself needs no change, as this is the behaviour its headers already describe.

@@ -79,8 +79,10 @@
     ASSERT_TRUE(state->live);
   }
   // The zone reads `celsius` from now on; each tick is one interval later on both clocks.
-  void tick_at(double now, int celsius) {
-    tree.write(zone_temp, std::to_string(celsius * 1000) + "\n");
+  void tick_at(double now, int celsius) { tick_holding(now, std::to_string(celsius * 1000) + "\n"); }
+  // The same with the zone's file holding `text`: a failed reading when that is no number.
+  void tick_holding(double now, const std::string& text) {
+    tree.write(zone_temp, text);
     wall_ms = 1772366400000 + std::int64_t((now - 100.0) * 1000);
     live_tick(*state, view, now);
   }
@@ -224,6 +226,22 @@
   EXPECT_EQ(report.rows[0][3], printf_text("%.1f", std::max(line[0], 41.0)));
 }
 
+// In the default mode a reading that failed is shown as the sensor's first one: no gap in
+// the lines, and the list shows it until the next reading that works.
+TEST_F(Watch, WithoutDistinctAFailedReadingIsShownAsTheFirstOne) {
+  start(watch_plan(1, 10));
+  tick_at(101.0, 41);
+  tick_at(102.0, 43);
+  tick_holding(103.0, "garbage\n");
+  EXPECT_EQ(recorder.last_report.rows[0][1], "40.0") << "the first reading, not the 43 before it";
+  tick_at(104.0, 42);
+  const std::vector<double> shown = {40, 41, 43, 40, 42};
+  EXPECT_EQ(points_of(recorder.last_report.series[0]), shown);
+  EXPECT_EQ(recorder.last_report.history_lines[0], shown);
+  EXPECT_EQ(recorder.last_report.rows[0][1], "42.0");
+  EXPECT_EQ(recorder.last_report.rows[0][3], "43.0");
+}
+
 TEST_F(Watch, SpansOfAnHourAndMoreAreLabelledInMinutes) {
   start(watch_plan(60, 3600));
   EXPECT_EQ(labels_of(recorder.last_report), (std::vector<std::string>{"12:00"}));
